The colour wheel tests mostly check hand-picked samples on a 201 x 201 picker. The conversion from a point to a colour is not checked on a non-square picker with a disc, and the round trip runs with one centre only. The window region is compared with the pixel test at a dozen pixels of one size, and the threshold slider is tried at a few positions.

Please widen the coverage to wide and tall pickers, the primary and secondary hues and white at every darkness short of black, whole pickers pixel by pixel, and the full slider travel. A mistake between the samples would otherwise pass unnoticed. All existing checks must stay.

The wheel's functions are pure, so they are cheap to test widely, yet the present tables only sample them. Most samples share one geometry, the centre (100, 100) with a radius of 100. On such a square picker the horizontal and vertical half extents are equal, so code that picks the wrong one still gives the right answer. That is the first gap I want to close.

The non-square test shows the imbalance. It asks `ColorToWheelPoint` for the place of red with the centre (150, 100) and expects (250, 100), so it pins the radius of 100 in that direction. It never calls `WheelPointToColor` with that centre. The user picks through that second function, so a radius taken from the wrong side would give wrong colours there without any failure.

A concrete input makes this visible. The point (200, 100) with the centre (150, 100) lies 50 pixels out. With the radius of 100, the saturation is one half and the colour is 0x8080FF. If the radius were wrongly 150, the saturation would be one third and the colour 0xAAAAFF. The present lines never ask this question, while the new ones expect 0x8080FF. They also expect plain cyan at (0, 100), which lies beyond the rim of that disc.

The round trip has the same limitation, because it fixes its centre to (100, 100) at the top. I turn its body into a helper that takes the centre, and the test of the same name calls it for a square, a wide and a tall picker. The three centres all give a radius of 100, so the points are only shifted by whole pixels. The tolerances can therefore stay as they are, which matters because a smaller radius would make rounding to a pixel cost more colour accuracy.

I also considered adding many more colours to the round trip. I decided against it, because its tolerance is a compromise between pixel rounding and the hue arithmetic, and I would have to loosen it or justify a new figure for arbitrary colours. Exact expectations on well-chosen inputs are stronger. The primary and secondary hues are such inputs, since each of their channels is either fully lit or off.

For those hues I keep one small table with the lit channels as a mask, the rim point as an offset, and a second offset about twice as far out. White joins it with both offsets at zero. Masking a grey word with the channels gives the expected colour at any darkness. For example, green at darkness 55 is 0x00C800, and white at the same darkness is 0xC8C8C8, which agrees with the grey that the point table already expects.

The outer offset is there for accuracy. A hue of 120 degrees does not fall exactly on a pixel, and the rounded rim point (-50, -87) is a little off in both angle and distance. The offset (-100, -173) is only about 0.03 degrees away from 120. That is roughly an eighth of one channel step, so it disappears when the channel is rounded. Being outside the disc, the point also has a saturation of exactly 1, and this exercises the clamp in directions other than straight right.

In the reverse direction the rim offset is the right expectation. Green has to land at (50, 13) for the centre (100, 100), and darkening it must not move the point. The loop therefore checks the point and the returned darkness at every darkness from 0 to 254. Black is excluded because it has no hue and belongs at the centre, and the colour table already has a row for it.

The two sample tables still get a few rows, because half saturation is not covered by pure hues. Upwards from the centre, half way out, the hue is 90 and the colour is 0x80FFBF. To the left it is 0xFFFF80 and downwards it is 0xFF80BF. A half-saturated red at darkness 55 is 0x6464C8. On the other side, 0x8080FF and its dimmer relative 0x404080 both have to land at (150, 100), with darkness 0 and 127.

The geometry test checks non-square sizes only through one radius, 59 for a 201 x 120 picker. I add the full geometry of a 301 x 201 picker: centre (150, 100) and radius 100. This shape also tells two rules apart that coincide on the square one. The right end of the rim is column 250, which is not the last column here, so that pixel belongs to the disc, while column 251 is outside.

The region and `WheelPixelInside` are two descriptions of one disc, and a difference between them would mean that a visible pixel cannot be picked, or the reverse. Instead of choosing more sample pixels, I compare the two over the whole picker plus one pixel on each side. The sizes include an even one, two non-square ones and 3 x 3, which is the smallest picker with a disc. The same loop confirms that no inside pixel is in the last row or column.

Asserting on each pixel could flood the output with tens of thousands of messages, and a fatal assertion inside the loop would leave the region undeleted. I count the differences, delete the region, and then expect both counts to be zero. The message gives the picker size, which should be enough to start looking.

For the thresholds, hand-written rows are good documentation, so I keep them and add three. Two of them show neighbours staying where they are when the moved threshold leaves them room, and the third shows C pushing both others down by one. A second test covers every position from 0 to 100 for each threshold and several starting triples, including both ends of the range. It limits the held value to k..98 + k, and each other threshold must either keep its start or sit at the nearest allowed distance.

Take the start {49, 50, 51} with B moved to 0. The held value becomes 1, so A has to be pushed to 0, while C has room and stays at 51. The result is {0, 1, 51}. The expected triples are strictly rising by construction, so a separate ordering check would add nothing. All of this only calls functions that the tests already use, and the expectations follow from the documented mapping, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -8,6 +8,27 @@
 #include "Kestrel/LedColorEditor.h"
 
 namespace {
+
+// The centres of a 201 x 201, a 301 x 201 and a 201 x 301 picker: the shorter
+// side sets the radius, 100 for all three.
+const POINT kCentres[] = {{100, 100}, {150, 100}, {100, 150}};
+
+// A pure hue: its lit channels as a mask, its point on a rim of radius 100 and
+// a point about twice as far out, both as offsets from the centre.
+struct HueCase {
+    unsigned long channels;
+    POINT rim;
+    POINT outside;
+};
+const HueCase kPureHues[] = {
+    {0x0000FF, {100, 0}, {200, 0}},         // red: hue 0
+    {0x00FFFF, {50, -87}, {100, -173}},     // yellow: hue 60
+    {0x00FF00, {-50, -87}, {-100, -173}},   // green: hue 120
+    {0xFFFF00, {-100, 0}, {-200, 0}},       // cyan: hue 180
+    {0xFF0000, {-50, 87}, {-100, 173}},     // blue: hue 240
+    {0xFF00FF, {50, 87}, {100, 173}},       // magenta: hue 300
+    {0xFFFFFF, {0, 0}, {0, 0}},             // white: no hue, the centre
+};
 
 struct PointCase {
     POINT point;
@@ -25,6 +46,10 @@
         {{100, 100}, 0, 0xFFFFFF},   // centre: white
         {{100, 100}, 55, 0xC8C8C8},  // darker centre: grey
         {{150, 100}, 0, 0x8080FF},   // half way out: half saturation
+        {{100, 50}, 0, 0x80FFBF},
+        {{50, 100}, 0, 0xFFFF80},
+        {{100, 150}, 0, 0xFF80BF},
+        {{150, 100}, 55, 0x6464C8},  // half saturation, darker
         {{200, 100}, 255, 0x000000},
         {{300, 100}, 0, 0x0000FF},   // beyond the rim: saturation 1
     };
@@ -51,6 +76,9 @@
         {0xAA0000FF, {200, 100}, 0},      // the white byte does not count
         {0x010102, {150, 100}, 253},      // halves in double: acos stays in range
         {0x00FF80, {100, 0}, 0},
+        {0xFF0080, {100, 200}, 0},
+        {0x8080FF, {150, 100}, 0},        // half saturation
+        {0x404080, {150, 100}, 127},      // the same point when dimmer
     };
     for (const Case& c : cases) {
         POINT p{-1, -1};
@@ -62,8 +90,31 @@
     }
 }
 
-TEST(LedColorWheel, RoundTripKeepsTheColour) {
-    const POINT centre{100, 100};
+TEST(LedColorWheel, PureHuesAtEveryDarkness) {
+    for (const POINT& centre : kCentres) {
+        for (const HueCase& hue : kPureHues) {
+            // Black (255) has no hue; the tables above cover it.
+            for (int darkness = 0; darkness < 255; ++darkness) {
+                SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << " d=" << darkness);
+                const unsigned long expected = hue.channels & (0x010101ul * (255 - darkness));
+                unsigned long colour = 0xDEADBEEF;
+                WheelPointToColor(POINT{centre.x + hue.outside.x, centre.y + hue.outside.y}, centre,
+                                  static_cast<unsigned char>(darkness), colour);
+                ASSERT_EQ(colour, expected) << std::hex << hue.channels;
+
+                POINT p{-1, -1};
+                unsigned char d = 7;
+                ColorToWheelPoint(p, centre, d, expected);
+                ASSERT_EQ(p.x, centre.x + hue.rim.x) << std::hex << expected;
+                ASSERT_EQ(p.y, centre.y + hue.rim.y) << std::hex << expected;
+                ASSERT_EQ(int(d), darkness) << std::hex << expected;
+            }
+        }
+    }
+}
+
+// The tolerances below hold for a radius of 100.
+void ExpectRoundTrip(const POINT& centre) {
     const unsigned long colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x4500C8, 0xC80045, 0x00C8F8,
                                      0xC60000, 0x80FF40, 0x2040C0, 0xF0F0F0};
     for (unsigned long colour : colours) {
@@ -86,6 +137,13 @@
     }
 }
 
+TEST(LedColorWheel, RoundTripKeepsTheColour) {
+    for (const POINT& centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        ExpectRoundTrip(centre);
+    }
+}
+
 TEST(LedColorWheel, NonSquarePickerKeepsThePointOnTheDisc) {
     // 301 x 201: centre (150, 100), radius 100; red goes to the rim, not past it.
     POINT p{};
@@ -93,6 +151,12 @@
     ColorToWheelPoint(p, POINT{150, 100}, d, 0x0000FF);
     EXPECT_EQ(p.x, 250);
     EXPECT_EQ(p.y, 100);
+    // Picking measures by the same radius: half way out, then beyond the rim.
+    unsigned long colour = 0;
+    WheelPointToColor(POINT{200, 100}, POINT{150, 100}, 0, colour);
+    EXPECT_EQ(colour, 0x8080FFu);
+    WheelPointToColor(POINT{0, 100}, POINT{150, 100}, 0, colour);
+    EXPECT_EQ(colour, 0xFFFF00u);
 }
 
 TEST(LedColorWheel, GeometryAndRegion) {
@@ -105,6 +169,13 @@
     EXPECT_EQ(even.radius, 99);
     EXPECT_EQ(WheelOf(2, 2).radius, 0);
     EXPECT_EQ(WheelOf(201, 120).radius, 59);
+    ColorWheel wide = WheelOf(301, 201);
+    EXPECT_EQ(wide.centre.x, 150);
+    EXPECT_EQ(wide.centre.y, 100);
+    EXPECT_EQ(wide.radius, 100);
+    // Column 250 is not the last one here, so the rim's right end belongs.
+    EXPECT_TRUE(WheelPixelInside(wide, 301, 201, 250, 100));
+    EXPECT_FALSE(WheelPixelInside(wide, 301, 201, 251, 100));
 
     HRGN region = CreateWheelRegion(201, 201);
     ASSERT_NE(region, nullptr);
@@ -123,6 +194,31 @@
         EXPECT_EQ(WheelPixelInside(odd, 201, 201, p.x, p.y), p.inside) << p.x << "," << p.y;
     }
     DeleteObject(region);
+}
+
+TEST(LedColorWheel, RegionAndPixelTestAgreeOnEveryPixel) {
+    struct Picker {
+        int width, height;
+    };
+    const Picker pickers[] = {{201, 201}, {200, 200}, {301, 201}, {201, 120}, {3, 3}};
+    for (const Picker& size : pickers) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const ColorWheel wheel = WheelOf(size.width, size.height);
+        HRGN region = CreateWheelRegion(size.width, size.height);
+        ASSERT_NE(region, nullptr);
+        int differing = 0, onLastLines = 0;
+        // One pixel beyond the picker on each side as well.
+        for (int y = -1; y <= size.height; ++y) {
+            for (int x = -1; x <= size.width; ++x) {
+                const bool inside = WheelPixelInside(wheel, size.width, size.height, x, y);
+                if ((PtInRegion(region, x, y) != FALSE) != inside) ++differing;
+                if (inside && (x == size.width - 1 || y == size.height - 1)) ++onLastLines;
+            }
+        }
+        DeleteObject(region);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(onLastLines, 0);
+    }
 }
 
 TEST(LedColorWheel, APickerUnderThreePixelsHasNoDiscAndNoNaN) {
@@ -156,6 +252,9 @@
         {{40, 60, 80}, 2, 61, {40, 60, 61}},
         {{40, 60, 80}, 2, 60, {40, 59, 60}},
         {{10, 11, 12}, 0, 11, {11, 12, 13}},
+        {{10, 11, 12}, 2, 11, {9, 10, 11}},
+        {{98, 99, 100}, 0, 0, {0, 99, 100}},    // room below: B and C stay
+        {{0, 1, 2}, 2, 100, {0, 1, 100}},       // room above: A and B stay
     };
     for (const Case& c : cases) {
         int t[3] = {c.start[0], c.start[1], c.start[2]};
@@ -166,4 +265,25 @@
     }
 }
 
+TEST(LedColorWheel, EverySliderPositionKeepsTheThresholdRule) {
+    const int starts[][3] = {{40, 60, 80}, {0, 1, 2}, {98, 99, 100}, {0, 50, 100}, {49, 50, 51}};
+    for (const auto& start : starts) {
+        for (int k = 0; k < 3; ++k) {
+            for (int position = 0; position <= 100; ++position) {
+                int t[3] = {start[0], start[1], start[2]};
+                ApplyThresholdSlider(t, k, position);
+                const int held = position < k ? k : position > 98 + k ? 98 + k : position;
+                for (int j = 0; j < 3; ++j) {
+                    // Another threshold stays unless the held one pushes it.
+                    const int pushed = held + (j - k);
+                    const bool stays = j < k ? start[j] < pushed : (j > k && start[j] > pushed);
+                    ASSERT_EQ(t[j], stays ? start[j] : pushed)
+                        << "threshold " << j << ", " << k << " to " << position << " from " << start[0] << ","
+                        << start[1] << "," << start[2];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
